MessagesQueueAndReachTheProcedure sets SDL_VIDEODRIVER to "dummy" and clears it on its last line. A value the suite was started with is therefore lost to the tests after it, and a failed ASSERT_TRUE leaves "dummy" behind in the same process. The test should leave the variable as it found it, however it ends. The checks meant for a real X display, the window fitting and the tests with an X server of their own, should not depend on a driver named in the environment either. Results must not depend on test order.

MessagesQueueAndReachTheProcedure calls setenv to choose SDL's dummy driver and relies on an unsetenv at the very end of its body to undo that. This is wrong in two ways. The unsetenv does not restore anything, it only removes the variable, so whatever value the process started with is gone. It is also an ordinary statement, and ASSERT_TRUE returns from the function when it fails, so a failure at window.create or at the peekMessage check skips the cleanup entirely.

Take a run started with SDL_VIDEODRIVER=offscreen. Under the present lines the variable goes from "offscreen" to "dummy", and after the test it is unset, so the tests that follow in that process see a different environment from the one they see when run alone. Now take a run with the variable unset where create fails. The test returns early and the variable stays "dummy", so the next window test may open a window on the dummy driver, and one failure can cause others. With the new lines the first run ends the test with "offscreen" again, and the second ends it with the variable unset.

The remedy already exists in this file. NoDisplayIsAnErrorUnlessAnOffscreenRunIsAskedFor has a local struct, SavedEnv, that remembers a variable, unsets it, and puts the old value or its absence back in the destructor. I move it into the unnamed namespace beside windowWithoutGL, so that the message test can use the same guard. Reading the old value by hand and restoring it on the last line would mend the lost value but not the early return, so a destructor is the right tool. The struct's behaviour stays as it is. I only delete its copy operations, because a copy would restore the variable a second time, possibly at the wrong moment.

Restoring the value properly has a consequence I have to handle. Today the unsetenv happens to clear the variable for the tests that come later, so a display test in a full run gets SDL's own choice of driver even if the environment names another. Once the message test restores "offscreen", those tests would inherit it. They already inherit it when run on their own, so that weakness is present now and is merely hidden by the test order.

TheClientAreaIsFittedToTheUsableDisplay checks that DISPLAY is set and then creates a 4000 by 2250 window that is meant for a real display. PlatformWindow::create accepts a driver without a display when SDL_VIDEODRIVER asks for it, so a set DISPLAY does not guarantee that the window is there. I therefore clear the variable with a SavedEnv just after the skip check, before the window is declared. The size checks then measure the display the test looked for, and the variable comes back when the test ends.

DisplayOfItsOwn has the same need: starting an X server is pointless if SDL is told to use a driver that never connects to it. A SavedEnv member for SDL_VIDEODRIVER covers the tests that create this object. Members are initialised before the constructor body runs, so the variable is already clear when the server starts. The class keeps displayWas for DISPLAY. I could turn that into a SavedEnv too, but it is probably right as it stands, and this problem does not require touching it.

Order of destruction matters in the message test. The guard is declared before the window, so the window is destroyed first and the old driver name returns afterwards, even on an early return. The test still calls window.destroy() and checks that mainWindow() is null, so its own checks are unaffected. In the test without a display, the three guards keep their names, their order and their place ahead of the options.

No new test case is needed, since the existing checks keep their expectations and only the environment around them becomes dependable. What should hold is that the window tests see the same driver setting alone, in a full run, and after a failed assertion. When SDL_VIDEODRIVER is unset at the start and the message test passes, the variable is unset after it, as it is today.

@@ -233,10 +233,31 @@
     options.openGL = false;
     return options;
 }
+
+// Takes an environment variable away while it lives and puts back what was
+// there, or its absence, however the test ends.
+struct SavedEnv {
+    std::string name;
+    std::optional<std::string> value;
+    explicit SavedEnv(const char* n) : name(n) {
+        if (const char* v = std::getenv(n))
+            value = v;
+        unsetenv(n);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+    ~SavedEnv() {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+};
 }  // namespace
 
 TEST(PlatformWindowTest, MessagesQueueAndReachTheProcedure) {
     // SDL's dummy video driver: a window without a display.
+    SavedEnv driver("SDL_VIDEODRIVER");
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     PlatformWindow window;
     PlatformWindow::Options options = windowWithoutGL("test", 640, 480);
@@ -273,7 +294,6 @@
     EXPECT_FALSE(PlatformWindow::getKeyState('A') & 0x8000);
     window.destroy();
     EXPECT_EQ(PlatformWindow::mainWindow(), nullptr);
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 TEST(PlatformWindowTest, TheClientAreaIsFittedToTheUsableDisplay) {
@@ -298,6 +318,8 @@
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display)
         GTEST_SKIP() << "no X display";
+    // A driver asked for from outside may be one that opens no display.
+    SavedEnv driver("SDL_VIDEODRIVER");
     PlatformWindow window;
     PlatformWindow::Options options = windowWithoutGL("fit", 4000, 2250);
     ASSERT_TRUE(window.create(options)) << window.lastError();
@@ -311,21 +333,7 @@
 // Without a display SDL would fall back to a driver that shows nothing, and
 // the game would run unseen; only an asked-for offscreen run may do that.
 TEST(PlatformWindowTest, NoDisplayIsAnErrorUnlessAnOffscreenRunIsAskedFor) {
-    struct SavedEnv {
-        std::string name;
-        std::optional<std::string> value;
-        explicit SavedEnv(const char* n) : name(n) {
-            if (const char* v = std::getenv(n))
-                value = v;
-            unsetenv(n);
-        }
-        ~SavedEnv() {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
-    } display("DISPLAY"), wayland("WAYLAND_DISPLAY"), driver("SDL_VIDEODRIVER");
+    SavedEnv display("DISPLAY"), wayland("WAYLAND_DISPLAY"), driver("SDL_VIDEODRIVER");
 
     PlatformWindow::Options options = windowWithoutGL("headless", 640, 480);
     {
@@ -366,6 +374,8 @@
 private:
     OwnDisplay server;
     std::optional<std::string> displayWas;
+    // A driver asked for from outside might never connect to the server.
+    SavedEnv driver{"SDL_VIDEODRIVER"};
 };
 
 // On a real display of its own: the cursor position the
